When a row of the tyre range or player flags table fails, the message gives two bare numbers, and two of the player flags checks do not identify the row. Each failure should say in words which row broke, so it can be found at once.

Both table tests run their checks in a loop, so the line number in a failure does not tell which row was being tried. The tyre range checks stream `c.vehicleClass` and `c.rearTyre` as two numbers with a space between them, and nothing says what either number means. The player flags checks do the same with `c.gearbox` and `c.playerFlags` for `autoShift`, `shiftHelp` and `autoClutch`. The checks of `autoGearsWanted` and `flag40` stream nothing at all. If `flag40` is wrong, the report shows the value found and the 0x40 expected, which is the same for every row, so the row remains unknown.

I could append the same suffix to the two silent checks, but that repeats the text five times in one loop, and the next check added could miss it again. GoogleTest's `SCOPED_TRACE` suits this better. It is set once per pass through the loop, it is attached to each failure reported after it in that pass, and it ends with the pass, so one row's label cannot leak into the next. The streamed suffixes then become redundant, and the comparisons themselves stay as they are.

The player flags are a bit mask, and the code around them writes the bits in hexadecimal, while the present message prints them in decimal. I build that label in a `std::ostringstream` with `std::hex`, which needs `<sstream>`. The gearbox is written before the switch to hexadecimal, so it stays decimal. The tyre label needs no formatting, so a `::testing::Message` is enough, and the `int` cast stays because a `uint8_t` would otherwise print as a character.

For gearbox 3 with flags 0x200, a failing `autoClutch` check now adds "3 512" and a failing `flag40` check adds nothing. Afterwards both carry "gearbox 3, player flags 0x200". For a tyre row with class 4 and rear tyre 2, "4 2" becomes "class 4, rear tyre 2". The label shows the row's own flags, without the 0x40 that the call adds, because that is the value to look for in the table. Passing runs print nothing new, so no further test is needed.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace qv {
 namespace {
@@ -154,8 +155,10 @@
         // No row expects -1, so an output left unwritten fails the test.
         int32_t lowest = -1, highest = -1;
         car.GetTyreTypeRange(lowest, highest);
-        EXPECT_EQ(lowest, c.lowest) << c.vehicleClass << " " << int(c.rearTyre);
-        EXPECT_EQ(highest, c.highest) << c.vehicleClass << " " << int(c.rearTyre);
+        // Names the row in any failure below.
+        SCOPED_TRACE(::testing::Message() << "class " << c.vehicleClass << ", rear tyre " << int(c.rearTyre));
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(highest, c.highest);
     }
 }
 
@@ -178,9 +181,14 @@
         // Bit 0x40 is added to each row to show that it is carried over whatever the gearbox. It
         // is stored as the bit's value, 0x40, not as 1; autoClutch does the same with 0x200.
         car.ApplyPlayerFlags(c.playerFlags | 0x40);
-        EXPECT_EQ(car.autoShift, c.autoShift) << c.gearbox << " " << c.playerFlags;
-        EXPECT_EQ(car.shiftHelp, c.shiftHelp) << c.gearbox << " " << c.playerFlags;
-        EXPECT_EQ(car.autoClutch, c.autoClutch) << c.gearbox << " " << c.playerFlags;
+        // Names the row in any failure below. The flags are shown in hexadecimal, as the table
+        // writes them, and without the added 0x40.
+        std::ostringstream row;
+        row << "gearbox " << c.gearbox << ", player flags 0x" << std::hex << c.playerFlags;
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(car.autoShift, c.autoShift);
+        EXPECT_EQ(car.shiftHelp, c.shiftHelp);
+        EXPECT_EQ(car.autoClutch, c.autoClutch);
         EXPECT_EQ(car.autoGearsWanted, static_cast<int32_t>(c.playerFlags & 0x8));
         EXPECT_EQ(car.flag40, 0x40);
     }
